The Tools command tests run three commands in one state only, though their result depends on that state. Make Structural is run only on brushes that are structural already, so its undo level and its effect on detail brushes go unchecked. Connect Entities is confirmed for one order of picks, and Align to View is tried only with the camera in its starting direction. Please cover Make Structural on detail brushes, Connect Entities with the two picks swapped, and Align to View after the camera has turned, so that a regression in any of these shows up.

Each entry in this table names an action and the picks, and gives the document operation that a twin map must receive. It also gives the expected undo level name and the number of questions asked. The table is only as strong as the states it puts the map and window in. For three commands the state decides the result, yet only one value of it is tried.

Make Structural is the clearest gap. Its existing case picks brush 0, which is already structural, and the title says the command does nothing. A `ToolsMakeStruct` action connected to an empty slot would pass that case. The neighbouring Make Detail cases do exercise a real change, so the setting half of the pair is checked and the clearing half is not. `Map_SetDetailCommand` is documented as opening a level called "Make Structural" when it clears the bits, and that name deserves a check through the menu action.

To get detail brushes I can either add one to the fixture map or make them inside the case. The fixture map is shared by all the cases, so changing it would reach far beyond this purpose. The `prepare` callback runs after the picks and before the undo levels are recorded, which is what I need: it triggers `ToolsMakeDetail` on brushes 0 and 2, and that level becomes part of the starting history. The twin then receives `Map_SetDetailCommand` with `true` followed by `false`. I prefer this to leaving the twin untouched, because both maps go through the same two operations and the comparison does not rely on set-then-clear being a perfect round trip in every dumped field.

With picks {0}, the present case expects no level and an unchanged world. With picks {0, 2} made detail first, the new case expects exactly one more level, named "Make Structural", and no question. Undo must then return to the world with the detail bits set, not to the fixture as loaded. That also pins down that the two commands keep separate levels.

Connect Entities reads the order of the selection. Picking `info_player_deathmatch` and then `light` gives the question "Connect light to info_player_deathmatch?", because the selected-entities list keeps the newest first. A command that ignored the order and always put the light first would still satisfy that. With the picks swapped, the question has to be "Connect info_player_deathmatch to light?", and the twin, selected in the same swapped order, has to end up with the same connection. The answer is still Yes, the level is still "Connect Entities", and one question is asked.

Align to View takes the eye, right and up vectors of the camera. The existing title calls it the known camera, and nothing there turns it, so a command that used fixed axes matching that starting direction could pass. The new case sets the angles to {0, 45, 0} in `prepare`. The middle value is the yaw, so the right vector should then have equal x and y magnitudes, probably about 0.707 each, while up stays vertical. I chose 45 degrees over another right angle so that the texture axes do not fall on the world axes.

One detail needs care there. The twin's operation reads `t.camera->right` and `t.camera->up` directly, and a view may refresh those vectors only when it is drawn. I therefore call `camera->grabFramebuffer()` after turning it, so the twin and the action read the same settled vectors. The limit of this case is that the expectation comes from the camera itself: it proves that the command follows the current camera, not that the camera turned correctly, which is a matter for the view's own tests.

No existing entry has to change, and each new one sits beside the case it complements. I also want a short comment above the test naming the three states in question, so that whoever next adds a state-dependent command sees why such cases come in pairs. All the expectations use fields the table already has, so the shared case runner can stay as it is.

@@ -6,6 +6,8 @@
 
 using namespace commandcases;
 
+// Where a command's result hangs on a state of the map or the window (the detail bit, the order
+// of the picks, the camera's direction), there are cases that differ in that state.
 TEST_F(CommandCasesTest, ToolsCommands) {
     const int yes = PromptButton::Yes, no = PromptButton::No;
     const CommandCase cases[] = {
@@ -76,6 +78,22 @@
          "Make Detail",
          nullptr,
          0},
+        {"make structural of detail brushes",
+         "ToolsMakeStruct",
+         {{0, 2}, {}},
+         {},
+         {},
+         nullptr,
+         1,
+         [](const Twin& t) {
+             Map_SetDetailCommand(t.world, kDetail, true);
+             Map_SetDetailCommand(t.world, kDetail, false);
+         },
+         "Make Structural",
+         nullptr,
+         0,
+         nullptr,
+         [](cMainWindow* w) { Window_Action(*w, "ToolsMakeDetail")->trigger(); }},
         {"make structural of structural brushes does nothing",
          "ToolsMakeStruct",
          {{0}, {}},
@@ -109,6 +127,17 @@
          "Connect Entities",
          "Connect light to info_player_deathmatch?",
          1},
+        {"connect with the picks in the other order",
+         "ToolsEntConn",
+         {{}, {"light", "info_player_deathmatch"}},
+         {yes},
+         {},
+         nullptr,
+         1,
+         [](const Twin& t) { Map_ConnectSelectedEntitiesCommand(t.world); },
+         "Connect Entities",
+         "Connect info_player_deathmatch to light?",
+         1},
         {"connect answered No",
          "ToolsEntConn",
          {{}, {"info_player_deathmatch", "light"}},
@@ -144,6 +173,24 @@
          "Align to View",
          nullptr,
          0},
+        // Drawn once after the turn, so that the twin reads the vectors the command reads.
+        {"align to view on a turned camera",
+         "ToolsTexA2View",
+         {{0, 1}, {}},
+         {},
+         {},
+         nullptr,
+         1,
+         [](const Twin& t) { Map_AlignToViewCommand(t.world, t.camera->eye, t.camera->right, t.camera->up); },
+         "Align to View",
+         nullptr,
+         0,
+         nullptr,
+         [this](cMainWindow* w) {
+             const float angles[3] = {0, 45, 0};
+             w->activeChildWindow()->setCameraAngles(angles);
+             camera->grabFramebuffer();
+         }},
         {"transpose a patch with a brush selected",
          "CurveMatTrans",
          {{0}, {}, true},
